Texts missing from a translation file are appended for translators, but the result cannot be trusted. When the disk fills up, the failed write goes unnoticed, so the missing-texts file is not tried and half an entry can stay behind. An entry can also be glued to the last line of a UTF-16 or one-byte file, or be written to the missing-texts file in a different encoding from the one an editor saved. An entry should land on its own line in the file's encoding, either whole or not at all, and a failed write should count as a failure.

A missing text is saved by two functions. AppendToLanguageFile tries the language file first, and AppendToMissingTextsFile takes the entry when the first one returns false. Each opens its own QFile, prepares its own bytes and ends by comparing the result of file.write with bytes.size(). When a write falls short, the fallback depends entirely on that comparison being truthful.

It is not truthful today. None of the three open calls passes QIODevice::Unbuffered, so QFile copies a small write into its own buffer and reports the full size at once. The bytes reach the operating system only when the QFile is destroyed, after the return value has been computed. On a full disk the function therefore returns true, the missing-texts file is never tried, and whatever part of the entry still fitted stays in the language file.

Take an 8-bit language file that ends with a line feed, the entry "500", tab, "Open" and a CR LF, and room on the disk for seven more bytes. The entry is 10 bytes long. Under the present lines write returns 10 and the caller believes the entry is saved, but the file gains only "500", tab, "Ope". The next run reads that as a valid line, so text 500 shows as "Ope" from then on. With an unbuffered write the call returns 7, the file is cut back to its former size, and the whole entry goes to the missing-texts file.

The second weakness is the check for an unfinished last line. For UTF-16LE it seeks to the last two bytes but reads only one of them and compares it with "\n". That is the low byte of the character, and other characters share it. Hindi is one of the program's languages, and the letter U+090A is stored as 0A 09. If a Hindi file ends with that letter and no line end, the present code takes it for a finished line and glues the new entry to it. The number and text then become the tail of another translation. Comparing both bytes with 0A 00 tells the two cases apart, so the new code puts a CR LF first.

The same condition also requires file.size() > unit, which suits a UTF-16LE file holding nothing but its mark. For an 8-bit file it means that a single byte is never checked. A file containing only "#" would get the entry on the comment line, where it is ignored. The exemption should apply to the byte-order mark and not to every file of one unit.

The third weakness is in the missing-texts file. After the first entry it is always appended to as UTF-16LE, without a look at what it contains. EditLanguageFiles offers exactly this file for editing, so a user can open it and save it as UTF-8 while the program runs. The next entry would then put UTF-16LE bytes into an 8-bit file. The last line may also lack its line end after such a save. The language file already gets this care, and the missing-texts file needs it for the same reason.

These problems have one cause: two separate append routines, each with part of the necessary knowledge. I could patch each function, but then the encoding check, the line-end check and the failure handling would exist twice and could drift apart again. I prefer one path for both files. ReadFileEnd describes how a file ends, AppendWhole writes or restores, and AppendText joins them. They can sit in the unnamed namespace, because they need only an open QFile and the text. The class declaration stays as it is, and the two member functions keep only the decision of which file to open and whether a header is due.

For the failure handling I considered calling flush after a buffered write. It would report the error, but the unwritten bytes would stay in QFile's buffer, and resize flushes before it changes the size, so cutting the file back would run into the same error. Opening with QIODevice::Unbuffered avoids this: write returns what the system accepted, and resize has nothing left to flush. The cost is small, since each call writes one block and reads at most two short pieces.

Writing a complete new copy of the language file and swapping it in would be stronger against a crash, but it needs room for the whole file exactly when the disk is full, and it would replace a file the translator may have open. Appending and cutting back on failure fits better. If the cut itself fails, there is nothing more to do at this point, but the function still returns false and the fallback gets its turn.

Failed reads need a decision too. Today an empty result from file.read(2) silently counts as 8-bit. ReadFileEnd should instead return false when it gets fewer bytes than the size promises, so that nothing is appended in a guessed encoding. The odd-length UTF-16LE file keeps its treatment: one zero byte completes the half character, and a CR LF follows. An empty file still starts as UTF-16LE with its mark.

The m_missingFileStarted flag needs care as well. At present it is set as soon as the truncating open succeeds, even if the write then fails. The header from text 442 would be lost for the run, because later entries take the append branch. I set the flag only after the first text has gone in. Until then each new missing text starts the file afresh with the header, which destroys nothing of this run, since no entry has been stored yet. A file deleted after the first entry is still recreated by the open and gets the mark without a header, as now.

RecordMissing keeps its order: it inserts the English text into m_lines before trying the files, so an entry that neither file accepts is not tried again in that run. The users of GetText, such as DialogServices and RuleEngine, receive the same strings as before, because the changes concern only what reaches the disk. Both functions also still run under the lock that RecordMissing requires, so the new helpers need no locking of their own.

A few tests can pin this down. A UTF-16LE Hindi file ending in U+090A without a line end should, after one missing text, contain both the old line and the new entry when it is parsed again. An 8-bit file of one byte should keep that byte on a line of its own. A missing-texts file rewritten as UTF-8 between two missing texts should still parse completely, with no zero bytes in it. The existing cases of an empty file, a file with only a mark and an odd-length file deserve checks with exact bytes.

The short write is harder to provoke portably. On a POSIX system a test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that an append stops part of the way. The language file should then have its old bytes, and the missing-texts file should hold the header and the entry, provided its own size stays under the limit. I would also check the case in which the first write to the missing-texts file fails and a later one succeeds, since the header must then be present.

@@ -5,7 +5,8 @@
  * fills m_lines from the language file. GetText looks in m_lines first. For a text the file lacks,
  * it records the English text, appends it to the language file or else to the missing-texts file,
  * and starts the counter that MissingNoticeTick advances. Until SelectLanguage has run, m_choice
- * is the default English, so every text comes from the English table.
+ * is the default English, so every text comes from the English table. Both files are appended to by
+ * AppendText: in the encoding the file has, on a line of its own, and whole or not at all.
  */
 #include "core/Language.h"
 
@@ -166,6 +167,72 @@
 // file is read.
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// What an append has to know about the present content of a file.
+struct FileEnd {
+    LanguageFileEncoding encoding = LanguageFileEncoding::Utf16Le; // an empty file becomes UTF-16LE
+    bool empty = true;         // the byte-order mark is still to be written
+    bool halfCharacter = false; // UTF-16LE with an odd number of bytes
+    bool openLine = false;     // the last line has no line end
+};
+
+// Fills `end` from a file open for reading, positioned at its start. False when the bytes cannot be
+// read: the encoding would then be a guess. Moves the position of the file.
+bool ReadFileEnd(QFile& file, FileEnd* end)
+{
+    const qint64 size = file.size();
+    end->empty = size == 0;
+    if (end->empty) return true;
+    // A file that has content is UTF-16LE only when it starts with the FF FE mark.
+    const QByteArray start = file.read(2);
+    if (start.size() != qMin(size, qint64(2))) return false;
+    const bool utf16 = start == "\xFF\xFE";
+    end->encoding = utf16 ? LanguageFileEncoding::Utf16Le : LanguageFileEncoding::EightBit;
+    if (utf16 && size % 2 != 0) {
+        end->halfCharacter = true;
+        end->openLine = true;
+        return true;
+    }
+    // Nothing but the mark: there is no line yet that could be open.
+    if (utf16 && size == 2) return true;
+    // Both bytes of a UTF-16LE character count: U+090A, a Hindi letter, is stored as 0A 09 and
+    // shares its first byte with the line feed.
+    const QByteArray lineFeed = utf16 ? QByteArray("\n\0", 2) : QByteArray("\n", 1);
+    if (!file.seek(size - lineFeed.size())) return false;
+    const QByteArray last = file.read(lineFeed.size());
+    if (last.size() != lineFeed.size()) return false;
+    end->openLine = last != lineFeed;
+    return true;
+}
+
+// Writes `bytes` at the end of the file. After a short write (a full disk) the file is cut back to
+// its former size, since half an entry would be read as a shortened text at the next start. The
+// file must be open Unbuffered: a buffered write reports success before the disk has been asked.
+bool AppendWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 sizeBefore = file.size();
+    if (!file.seek(sizeBefore)) return false;
+    if (file.write(bytes) == bytes.size()) return true;
+    file.resize(sizeBefore);
+    return false;
+}
+
+// Appends complete lines to a file open for ReadWrite | Unbuffered, in the encoding it has.
+bool AppendText(QFile& file, const QString& lines)
+{
+    FileEnd end;
+    if (!ReadFileEnd(file, &end)) return false;
+    QByteArray bytes;
+    // Half a character at the end: one zero byte completes it, so that what follows lines up with
+    // the characters again (else it could never be read, and would be appended anew at every
+    // start).
+    if (end.halfCharacter) bytes.append('\0');
+    QString text = lines;
+    // A last line without a line end would glue the first new line to it.
+    if (end.openLine) text.prepend(kLineEnd);
+    bytes += EncodeLanguageLines(text, end.encoding, end.empty);
+    return AppendWhole(file, bytes);
+}
+
 } // namespace
 
 // A linear scan in table order. For example, 2058 is found in the Spanish row and gives {"ES", 7},
@@ -258,6 +325,8 @@
     QStringList files{paths().programFolder + u"LANG/"_s + code + u".txt"_s};
     if (!paths().dataFolder.isEmpty()) {
         const QString missing = paths().dataFolder + u'/' + code + u".txt"_s;
+        // An editor may save this file in another encoding while the program runs; AppendText
+        // looks at the file again before each entry.
         if (QFileInfo::exists(missing)) files.append(missing);
     }
     return files;
@@ -377,7 +446,7 @@
     m_lines.insert(id, english);
     const QString entry = LanguageFileEntry(id, english) + kLineEnd;
     // The missing-texts file takes the entry when the language file does not exist, cannot be
-    // opened or the write falls short.
+    // opened or read, or has no room for the whole entry.
     if (!AppendToLanguageFile(entry)) AppendToMissingTextsFile(entry);
     // Only the first missing text starts the counter; after the notice it is -1 and stays there
     // for the rest of the run.
@@ -390,32 +459,9 @@
 {
     QFile file(languageFilePath());
     // Opening with ReadWrite would create a missing file, so existence is checked first.
-    if (!file.exists() || !file.open(QIODevice::ReadWrite)) return false;
-    LanguageFileEncoding encoding = LanguageFileEncoding::Utf16Le;
-    const bool empty = file.size() == 0;
-    // A file that has content is UTF-16LE only when it starts with the FF FE mark. An empty file
-    // is written as UTF-16LE with the mark, because EncodeLanguageLines gets withBom = empty.
-    if (!empty) {
-        const QByteArray start = file.read(2);
-        encoding = start == "\xFF\xFE" ? LanguageFileEncoding::Utf16Le : LanguageFileEncoding::EightBit;
-    }
-    // A last line without a line end would glue the entry to it.
-    QString text = entry;
-    const int unit = encoding == LanguageFileEncoding::Utf16Le ? 2 : 1;
-    QByteArray bytes;
-    if (unit == 2 && file.size() % 2 != 0) {
-        // Half a character at the end: one zero byte completes it, so that what follows lines up
-        // with the characters again (else it could never be read, and would be appended anew at
-        // every start).
-        bytes.append('\0');
-        text.prepend(kLineEnd);
-    } else if (!empty && file.size() > unit && file.seek(file.size() - unit) && file.read(1) != "\n") {
-        text.prepend(kLineEnd);
-    }
-    bytes += EncodeLanguageLines(text, encoding, empty);
-    // The reads above moved the position, so it is set back to the end. A short write returns
-    // false, and the caller then tries the missing-texts file.
-    return file.seek(file.size()) && file.write(bytes) == bytes.size();
+    if (!file.exists() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    // A failed append returns false, and the caller then tries the missing-texts file.
+    return AppendText(file, entry);
 }
 
 // Data folder + "/" + code + ".txt": created anew at the first missing text of the run with the
@@ -425,23 +471,23 @@
     // Without a data folder, an entry the language file refused is dropped.
     if (m_dataFolder.isEmpty()) return false;
     QFile file(missingTextsFilePath());
-    QByteArray bytes;
+    // ReadWrite creates the file when it is not there. One deleted since the first entry is empty
+    // then and gets the byte-order mark again, but no header.
+    QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    QString text = entry;
     if (!m_missingFileStarted) {
         // The first entry of the run truncates the file, so it holds only this run's missing
-        // texts. The flag is set as soon as the open succeeds, even if the write then fails.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        m_missingFileStarted = true;
+        // texts.
+        mode |= QIODevice::Truncate;
         const QString header = FillPercentS(EnglishText(442), languageFilePath());
         // An empty text 442 writes no header line.
-        QString text = header.isEmpty() ? QString() : header + kLineEnd;
-        bytes = EncodeLanguageLines(text + entry, LanguageFileEncoding::Utf16Le, true);
-    } else {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-        // A file that is empty when an append opens it (for example, one deleted since the first
-        // entry) gets the byte-order mark again.
-        bytes = EncodeLanguageLines(entry, LanguageFileEncoding::Utf16Le, file.size() == 0);
-    }
-    return file.write(bytes) == bytes.size();
+        if (!header.isEmpty()) text = header + kLineEnd + entry;
+    }
+    if (!file.open(mode) || !AppendText(file, text)) return false;
+    // Set only now: when the first write fails, the next missing text starts the file again, so
+    // that the header is not lost.
+    m_missingFileStarted = true;
+    return true;
 }
 
 bool Language::MissingNoticeTick(bool showGuide)
